A page can put one of its menus up as a window's menu bar with `menu.set_as_window_menu` or `menu.set_as_app_menu`, but neither call can take the bar down again. Both insist on the handle of a menu or submenu, so a page that wants a bare window for a while has no direct way to get one and still keep its menu for later.

Let both calls accept an explicit null as `handle`, meaning that the window shows no menu bar. Leaving `handle` out must still be refused, so that a forgotten argument does not remove a bar by accident.

Both `set_as_app_menu` and `set_as_window_menu` start by reading their container through `container_argument`, which yields a menu or a submenu or else a refusal. Whatever passes goes to `set_window_menu`, whose last act before resolving is `menus::show_as_window_menu`. On that path a bar can be put up or replaced, but a page cannot ask for no bar at all.

The desktop side is already prepared for this. `MenuPresenter::set_window_menu` takes an optional description, and its contract says that `nullopt` takes the bar away and that the choice callback is dropped with the bar. The missing piece is therefore a way for the page to say it. A menu bar also follows its menu only while the page keeps that menu, so releasing the menu probably makes the bar disappear today. That costs the page the very menu it may want to show again, and it is a side effect rather than a request.

I use an explicit null in `handle` as the way to ask. The two calls already mean "this is the window's menu from now on", and null fits that sentence as "none". A separate page call for removal would add a name to the page's interface, and I would have to check what else keeps a list of those names. A null handle needs nothing beyond these handlers.

A missing `handle` is a different case and must remain a mistake. The optional argument readers treat an absent member and a JSON null alike, which is wrong here, because a page that forgets the argument or misspells its key would silently lose its bar. So the new `container_or_null_argument` looks at the raw member with `dispatch::json_argument`, which gives the value whatever its JSON type. It answers with an empty `NodePtr` only when the member is there and is null. In every other case it hands over to `container_argument`, so an absent key, a bytes payload or a handle of the wrong kind is refused by the same code as now.

Two examples show the difference. Take `menu.set_as_window_menu` with `{"handle": null, "label": "settings"}`, where a window with that label exists and the desktop has menus. Under the present lines `container_argument` wants a JSON integer, so the call is rejected as `invalid_args` and the bar stays. Under the new lines the container is an empty pointer, the presenter is given `std::nullopt` for "settings", and the call resolves with null. With `{"label": "settings"}` the call is rejected both before and after, because `json_argument` fails and `container_argument` then gives its own refusal.

The empty pointer passes safely through the handlers. `take` returns an `std::optional<NodePtr>`, so `if (!container) return;` asks whether the argument was decoded and not whether the pointer inside is set. A null `NodePtr` therefore reaches `set_window_menu`, which is the one place that has to tell the two cases apart. I keep the branch there so that both calls share it, and so that it comes after the `menus_or_reject` check. A desktop without menus then gives the same answer to a removal as to a new bar, instead of pretending that something was done.

For the removal I call `app.menu_presenter().set_window_menu` directly rather than passing a null node to `menus::show_as_window_menu`. That function is described as showing the page's menu and keeping the bar up to date. Its neighbour for tray icons explicitly accepts `nullptr`, but this one makes no such promise. With no menu to follow there is also nothing for it to do. An empty `desktop::MenuChoice` goes along, since no entry is left that could be chosen.

The part that needs care is whatever kept the old bar up to date. By the contract of `follow_page_menu`, it lives as long as the place keeps the choice it was last given, and the presenter drops that choice with the bar, so it should end there. One case still has to be checked: a page that changes the menu and takes the bar down in the same turn of the event loop. An update may already be queued then, and it must not bring the bar back. I expect the queued task to hold its follower weakly, but that belongs in a test.

Removing a bar from a window that has none should simply succeed, because the requested state already holds and the presenter's contract names no failure. The menu itself is not touched by the removal, so its handle remains usable and the page can pass it to the same call later to get the bar back.

Tests should pin down that a null handle leads to one presenter call with `nullopt` for the right window, once through each of the two page calls. They should also show that a missing `handle` is rejected without any presenter call, that an unknown label is still refused when the handle is null, and that the same menu can be shown again afterwards. The comments on the handlers need to mention null as well, since they now describe only putting a menu up.

@@ -4,7 +4,8 @@
  * arguments back into nodes and values first, then changes or shows the tree and resolves the
  * call. When take() comes back empty, it returns without answering again. Insertions the page asks
  * for go through insert_items(), which undoes its own work on a refusal. Menus put on screen carry
- * the callback from menu_activation().
+ * the callback from menu_activation(). The calls that set a window's menu bar also accept null in
+ * place of a menu, which takes the bar away and leaves the menu that was shown there as it is.
  */
 #include <vector>
 
@@ -85,6 +86,16 @@
     return Result<NodePtr>::failure(dispatch::invalid_args_text(
         command, key,
         "the resource with the handle " + std::to_string(handle.value()) + " is " + found + ", not a menu or submenu"));
+}
+
+// A menu or a submenu, or an empty pointer when the page gives null to say that it wants no menu.
+// Only a null that is written out counts. A call that leaves "handle" out gets the refusal of
+// container_argument(), so a forgotten argument does not take a menu off the screen.
+Result<NodePtr> container_or_null_argument(OperationContext& context, const Invocation& invocation) {
+    const auto member = dispatch::json_argument(invocation.payload, invocation.command, "handle");
+    if (member && member.value()->is_null()) return NodePtr();
+    // Everything else, a payload without the key included, is judged and worded in one place.
+    return container_argument(context, invocation);
 }
 
 // "items": one item handle or an array of them.
@@ -370,7 +381,9 @@
     return false;
 }
 
-// Shows `node` as the bar of the window named by `label`.
+// Shows `node` as the bar of the window named by `label`. An empty `node` takes the window's bar
+// away instead, and a window that has no bar is then left as it is. Either way the call is
+// answered here.
 void set_window_menu(OperationContext& context, Invocation& invocation, Application& app, const NodePtr& node,
                      std::string_view label) {
     // An unknown label is refused before the desktop's abilities are considered.
@@ -382,9 +395,16 @@
                                                   "there is no window labelled " + Json(label).dump()));
     }
     if (!menus_or_reject(invocation, app)) return;
-    // The node is passed as a shared pointer, not as a reference as in popup(): a menu bar stays
-    // in use after this call has returned.
-    menus::show_as_window_menu(app, window->label(), node, menu_activation(context, app));
+    if (node) {
+        // The node is passed as a shared pointer, not as a reference as in popup(): a menu bar
+        // stays in use after this call has returned.
+        menus::show_as_window_menu(app, window->label(), node, menu_activation(context, app));
+    } else {
+        // There is no menu to follow, so the presenter is told directly. It drops the old bar's
+        // callback together with the bar, and what kept that bar up to date lives no longer than
+        // the callback does. No entry is left to choose, hence the empty choice.
+        app.menu_presenter().set_window_menu(window->label(), std::nullopt, desktop::MenuChoice());
+    }
     resolve(invocation, nullptr);
 }
 
@@ -559,9 +579,12 @@
     resolve(invocation, nullptr);
 }
 
-// The application's menu on this desktop is the menu bar of its window.
+// The application's menu on this desktop is the menu bar of its window. A null handle takes that
+// bar away.
 void set_as_app_menu(Invocation& invocation, Application& app, OperationContext& context) {
-    const auto container = take(invocation, container_argument(context, invocation));
+    // An empty `container` means a refused argument, while a null handle arrives as an empty
+    // pointer inside it and goes on to set_window_menu().
+    const auto container = take(invocation, container_or_null_argument(context, invocation));
     if (!container) return;
     const NodePtr& node = *container;
     // The page gives no label for this call; the main window is always meant. set_window_menu()
@@ -569,8 +592,10 @@
     set_window_menu(context, invocation, app, node, window::main_label);
 }
 
+// The same for the window the page names: a menu or submenu becomes its bar, and a null handle
+// takes its bar away.
 void set_as_window_menu(Invocation& invocation, Application& app, OperationContext& context) {
-    const auto container = take(invocation, container_argument(context, invocation));
+    const auto container = take(invocation, container_or_null_argument(context, invocation));
     if (!container) return;
     const NodePtr& node = *container;
     // The label is required here, while popup() falls back to the main window without one.
